When a line reaches a loan that is already paid and PMP:DEL_PREST is 'S', the loan is deleted without its history in HIP being touched. If the loan was paid off by something other than this step, HIP keeps an old total, or has no row at all, and the loan's final figures are gone from both tables.

Before such a loan is deleted, its history should hold the loan as it stands, and reversing the settlement should restore the earlier history too. A history that is already up to date should not be written again. If the history cannot be saved, the loan must not be deleted.

The paid check sends a loan to delete_paid when MONTO_T is not greater than ACUM_PAG. With DEL_PREST equal to "S", that function journals the MSP row, deletes it, and then deletes the instalments in LIB. Nothing on this path reads or writes HIP, so the history stays whatever an earlier posting left there.

That is harmless when the last payment came through this step, because history() copies the loan's columns into HIP and the row should then already match. It is not harmless when the loan was paid in another way. The program has a procedure, cancela_msp_axe, that marks every open loan of an employee as fully paid, and other modules probably write ACUM_PAG too. I still have to check whether any of them refreshes HIP, but the deletion should not depend on it.

Take a loan with MONTO_T 1000 and ACUM_PAG 1000, whose HIP row still says ACUM_PAG 900. Today the check finds the loan paid, the MSP row goes, and HIP says 900 for good. The history then describes a loan with 100 outstanding that no longer exists. With the new order, HIP is first brought to 1000, the journal keeps the image with 900, and only then is the MSP row deleted.

The second case is a loan with the same amounts and no HIP row, for instance one that never had a payment posted here. Today its deletion leaves no row in HIP or in MSP, and only the journal remembers it. Afterwards HIP gets a new row with the loan's columns, recorded through journal_added like any other added history row.

The simplest solution would be to call history() at the start of the deletion. I don't want exactly that, because history() always writes: when the row exists it calls put and then journal_changed, even if no column differs. A loan whose last payment was posted here would then get a pointless rewrite and possibly a journal record that restores nothing. The deletion needs to know whether the copy changed anything before it writes.

So I split history() into its two halves. fill_history looks up the row, takes its image and copies the loan's columns into the HIP buffer. write_history does the put or the add, with its journal entry. history() becomes the one followed by the other, so a payment still makes the same calls in the same order with the same error texts. The small HistoryRow struct carries what the second half needs, namely whether a row was found and its earlier image.

For the deletion, history_before_deletion compares before_image(HIP) after the copy with the image taken before it. I prefer this to comparing MSP and HIP column by column, because it compares what HIP would really store. A text column that is shorter in HIP is cut by the assignment, so a direct comparison would report a difference every time, while the two images agree. This relies on before_image covering all the fields of the row, which is probably so since the journal restores changed rows from it.

The lookup needs one more distinction. HIP.get returns false both when there is no row and when the database refuses the call. Only kNotFound means that the loan has no history yet. With any other code I report the failed call through the run and stop, since the next thing this path does is delete the loan. I leave history() as it is in this respect, because there a failed read leads to an add that probably fails as well, and nothing is being deleted after it.

The order inside the deletion matters. The history comes first, then journal_deleted, then MSP.del. If the history fails, delete_loan returns false before anything has been deleted, and the callers of prestamo turn that false into a failed step, so the settlement is rolled back. The history also has to come before the deletion in the journal: the undo works newest first, so it brings the instalments and the loan back before it restores or removes the HIP row.

The MSP buffer is the source for all of this. fill_history only reads from it, and HIP is a separate table object with its own position, so MSP.del still acts on the loan that was read. The deletion of the instalments keeps taking the loan number from that same buffer after MSP.del, and the comment about not clearing it moves along with that code.

delete_paid needs functions that are defined further down, so I rearrange it rather than add a forward declaration. The LIB part becomes delete_instalments and stays in its place beside the code that pays instalments. The loan part becomes delete_loan after the history functions, and delete_paid joins the two. The condition on DEL_PREST remains in delete_paid, and the instalments still go in both cases.

I considered refreshing HIP for a paid loan that stays because DEL_PREST has another value. There the MSP row still has the final figures, so nothing is lost, and writing to HIP would change the result for installations that keep their loans. I leave that case as it is, with its instalments deleted and its history untouched.

Tests should pin down three states of HIP before a deletion: a row with an old ACUM_PAG, no row, and a row that already matches. The first should end with the loan's ACUM_PAG in HIP and an 'M' record whose image has the old amount, the second with a new row and an 'A' record, and the third with no HIP record in the journal. In all three, the MSP row and its LIB rows should be gone.

I would add a reversal test on the first two states, checking that the loan and its instalments return and that HIP goes back to 900 or to having no row. One more test should set DEL_PREST to something other than "S" and check that MSP and HIP stay as they were while the LIB rows go. A payment on an open loan should also be covered, since it now runs through the two halves of history().

A few comments need care as well. The opening comment of the file says that a paid loan is deleted with its instalments, and it should now mention the history. The comment at the paid check explains how a loan gets there through this step's own payments, so I add that it may also have been paid elsewhere, which is the reason the deletion looks at the history at all.

@@ -1,6 +1,7 @@
 // The loan of the line (CPT:MOD_PREST 'S'): the payment onto the loan MSP and its
 // instalments LIB, the loan's history HIP and, with movements per period, its PCD rows. A
-// loan paid already is deleted (PMP:DEL_PREST 'S') with its instalments.
+// loan paid already is deleted (PMP:DEL_PREST 'S') with its instalments, once its history has
+// the loan as it stands: HIP then keeps what MSP no longer has.
 #include "platform/rt/text.h"
 #include "posting/line_procedures.h"
 #include "posting/run_steps.h"
@@ -26,17 +27,11 @@
   });
 }
 
-// The loan is paid already: its instalments go, and the loan too when the parameters say so.
-bool delete_paid(Run& r) {
-  if (PMP.DEL_PREST.text() == "S") {
-    // The journal needs the row's content, so it is written while the buffer still holds the row;
-    // if that fails, nothing is deleted.
-    if (!journal_deleted(r, MSP)) return false;
-    if (!MSP.del()) return write_failed(r, MSP, "MSP");
-  }
+// The instalments of a loan paid already, deleted whether or not the loan itself was. After the
+// loan's deletion this still takes the loan number from the MSP buffer, so that buffer must not be
+// cleared in between.
+bool delete_instalments(Run& r) {
   db::Table<LIBRecord> lib;
-  // Runs whether or not the loan itself was deleted. After a deletion it still takes the loan
-  // number from the MSP buffer, so that buffer must not be cleared in between.
   const std::string statement = "SELECT * FROM LIB  WHERE " + instalments_where();
   if (!lib.sql(statement)) return write_failed(r, lib, " LIB " + statement);
   while (lib.next()) {
@@ -87,23 +82,66 @@
   return true;
 }
 
-// The history row takes the loan's columns as they are now.
-bool history(Run& r) {
-  // HIP has one row per loan, found by its number: an existing row is overwritten, otherwise one
-  // is added. Columns are matched by name, and those HIP lacks are skipped. The image is taken
-  // before the copy, which would otherwise hide the old values from the journal.
+// The loan's history row as it was before the loan's columns were copied over it.
+struct HistoryRow {
+  bool found = false;
+  std::string before;  // its image, empty when there was no row
+};
+
+// Fills the HIP buffer with the loan's columns as they are now; nothing is written yet.
+HistoryRow fill_history() {
+  // HIP has one row per loan, found by its number. Columns are matched by name, and those HIP
+  // lacks are skipped. The image is taken before the copy, which would otherwise hide the old
+  // values from the journal.
   HIP.clear();
   HIP.N_PRESTAMO = MSP.N_PRESTAMO.text();
-  const bool found = HIP.get(HIP.HIPLLAVE);
-  const std::string before = found ? before_image(HIP) : "";
+  HistoryRow row;
+  row.found = HIP.get(HIP.HIPLLAVE);
+  if (row.found) row.before = before_image(HIP);
   for (db::Field* f : MSP.fields())
     if (db::Field* h = HIP.field(f->name())) h->copy_from(*f);
-  if (found) {
+  return row;
+}
+
+// Writes the filled buffer: an existing row is overwritten, otherwise one is added.
+bool write_history(Run& r, const HistoryRow& row) {
+  if (row.found) {
     if (!HIP.put()) return write_failed(r, HIP, "HIP");
-    return journal_changed(r, HIP, before);
+    return journal_changed(r, HIP, row.before);
   }
   if (!HIP.add()) return write_failed(r, HIP, "HIP");
   return journal_added(r, HIP);
+}
+
+// The history row takes the loan's columns as they are now.
+bool history(Run& r) { return write_history(r, fill_history()); }
+
+// The same for a loan about to be deleted, but a row that has those columns already is not
+// written again, so the journal gets no change that changed nothing.
+bool history_before_deletion(Run& r) {
+  const HistoryRow row = fill_history();
+  // Only kNotFound says that the loan has no history yet; after any other failure the loan must
+  // stay.
+  if (!row.found && HIP.error_code() != db::kNotFound) return r.failed_call(HIP, "HIP");
+  if (row.found && before_image(HIP) == row.before) return true;
+  return write_history(r, row);
+}
+
+bool delete_loan(Run& r) {
+  // The history goes first: if it cannot be kept, nothing is deleted. The undo runs newest first,
+  // so it brings the loan back before it puts the history back.
+  if (!history_before_deletion(r)) return false;
+  // The journal needs the row's content, so it is written while the buffer still holds the row;
+  // if that fails, nothing is deleted.
+  if (!journal_deleted(r, MSP)) return false;
+  if (!MSP.del()) return write_failed(r, MSP, "MSP");
+  return true;
+}
+
+// The loan is paid already: its instalments go, and the loan too when the parameters say so.
+bool delete_paid(Run& r) {
+  if (PMP.DEL_PREST.text() == "S" && !delete_loan(r)) return false;
+  return delete_instalments(r);
 }
 
 }  // namespace
@@ -158,7 +196,8 @@
   });
   // Tested before this line's payment is added. With MONTO_T 1000 and ACUM_PAG 900, a payment of
   // 100 brings the total to 1000 and the loan stays; the next line on that loan finds it paid and
-  // takes the deletion path.
+  // takes the deletion path. The loan may also have been paid outside this step, with a history
+  // that does not know it yet; a deletion brings the history up to date first.
   if (!(MSP.MONTO_T > MSP.ACUM_PAG)) return delete_paid(r);
 
   const std::string before = before_image(MSP);
